App::render() both decides which situation the status item shows and words it, filling separate local variables for the title, tooltip, reported phase, countdown and progress. Each branch sets only some of them, in its own order, so it is hard to see what one situation shows in full, and a new or changed situation can easily leave the outside report out of step with the title. What a login, a problem, a finished timer, a running or paused phase, an event and the idle mark each show should be readable as one complete whole. Every title, tooltip, colour, countdown and report must stay as it is.

The body of App::render() does two jobs at once. It works out which situation applies, and inside each branch it also composes the texts for that situation. The results go into five local variables: parts, tooltip, countdown, phase and progress. They are declared at the top and consumed at the bottom, by the status item and by the StatusReport.

The cost shows when I try to answer a simple question, such as what the item shows once the timer has finished. The parts, the "finished" phase and the progress of 100 are set in an inner branch. The tooltip is set after that inner if, in a line shared with the running phase. The countdown is not mentioned at all, and I have to remember that its default means none. The other branches are shorter, but even they do not agree on an order: the login branch sets phase first, while the problem branch sets it last.

This is also a trap for the next change. The variable phase starts as an empty string, which is not one of the values that StatusReport documents. A branch that forgets to set it compiles quietly and tells the desktop's control interface an empty phase. A forgotten progress likewise stays 0. No present branch makes this mistake, so nothing is broken today, but nothing in the shape of the code helps to avoid it either.

I want one value that holds everything a render shows, so I introduce a small aggregate, TitleView, with the same five members. Each situation then gets one free function that returns a complete TitleView: loginView, problemView, finishedView, phaseView, eventView and idleView. The members countdown and progress have defaults, because most situations have neither. The members parts, tooltip and phase come first, and every one of these functions names all three.

With that in place render() only has to choose. It keeps a single variable, view, and each branch assigns it exactly once. The code after the branches reads view.tooltip, view.parts, view.countdown, view.phase and view.progress where it read the loose variables before. The order of the calls to the item stays the same: tooltip first, then the title if its plain text changed, then the countdown.

Private member functions of App would be another way to split this. They would have to be declared in the class, which is shared by every subsystem, although none of this wording changes the App's mutable state. Beyond the values render() already has at hand, the only thing it needs from App is the shortened title, so render() calls shorten() and passes the result in. Functions in the unnamed namespace, next to the existing helpers, are enough, and their signatures show exactly what each situation depends on.

I also consider reusing TimerOffer::Situation from control.hpp and switching on it. It has no member for an agenda event, because it describes what the menu offers and not what the title shows. Stretching it for the title would push a display concern into the menu's rules, so I leave it alone.

The choice after announceIfChanged can be stated more plainly as well. At present it asks first whether there is a state and no line, then whether there is a line, and otherwise it is idle. Asking for the line first, then for the state, gives the same result in all four combinations. A line wins with or without a state, a state without a line shows the timer, and the absence of both is idle. The comment in the idle branch, which says that a finished timer with no event due shows its title above, remains true, because the timer branch still stands above it.

Two effects must stay in render() and not move into the new functions. One is the call to announceIfChanged, which still runs before the choice among event, timer and idle. The other is lastIndex.reset() in the idle branch, which makes the next timer start without being announced as a change. Both change or act on the App, while the view functions only describe. Keeping them apart means that calling a view function can never have a side effect on announcements.

A paused break makes a good example. Take a "rest" phase with min equal to 5, with 90 seconds left and pausedAt set. The present branch picks the "⏸" icon, colours "01:30" green because the phase is a rest, and builds a Countdown of 90 seconds left out of 300, with rest and paused both true. It reports the phase as "paused" and takes the progress from phaseProgress(90, 300), which should be 70 as the part already gone. phaseView computes the same icon, colour, Countdown and phase name from the same inputs, and passes the same two numbers to phaseProgress.

A finished timer without an event due is the other case worth following through. Today the parts are "✅ " and the shortened title, the tooltip is the full title, the phase is "finished", the progress is 100, and the absent countdown makes the reported secondsLeft 0. finishedView returns exactly these values, with std::nullopt written out for the countdown, so the zero in the report has a visible cause. It takes both the state and the shortened title, since the tooltip must keep the uncut text.

phaseView reads pos.phase without testing it, just as the present branch does after ruling out pos->finished(). I keep that test in render(), where it selects between finishedView and phaseView, and I state the precondition in a comment on phaseView. The value pausedAt is currently tested three separate times in that branch, so I read it once into a named paused, which makes the icon, the Countdown and the phase name visibly agree.

The ownership details need a little care. eventView takes its EventLine by value and render() moves the line into it, so the parts and the tip are still moved and not copied. The strings in view are moved into the StatusReport only after the item has received its tooltip, title and countdown, which matches the present order. As this code names std::optional and std::move more directly than before, I include <optional> and <utility> here and stop relying on other headers to bring them in.

The existing tests that call render() should pass untouched, and they are the main safeguard, since the result is meant to be identical. If I extend them, the most useful check compares the whole shownStatus for each situation, including a paused work phase, a paused rest phase and a finished timer that gives way to an event. Comparing the whole report, and not just the title, is what would catch a member left at its default.

@@ -1,6 +1,9 @@
 // The status title: the live countdown, or the agenda's next or current event, or an idle mark.
+// One function per situation words all that is shown for it; App::render() picks the situation.
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr double kOneMinuteMs = 60000;
+
+// Everything one render shows: the status item's title, tooltip and countdown, and what
+// outside readers are told alongside the title (control.hpp).
+struct TitleView {
+    TitleParts parts;
+    std::string tooltip;
+    std::string phase;                        // one of the names StatusReport lists
+    std::optional<Countdown> countdown = {};  // only while a phase runs or is paused
+    int progress = 0;
+};
 
 // One grapheme-cluster iterator for the life of the process: creating one loads ICU's rules,
 // far too slow to repeat on every one-second render.
@@ -53,6 +66,46 @@
     return static_cast<std::size_t>(boundary);
 }
 
+// The views, one per situation. They only describe; whatever changes the App stays in
+// render(). A `title` is already shortened; tooltips carry the full text.
+
+TitleView loginView(const PendingLogin& login) {
+    return {TitleParts{{"🔑 ", TitleColour::None}, {login.userCode, TitleColour::None}},
+            "Подтвердите этот код на сайте ORVELA", "login"};
+}
+
+TitleView problemView(const std::string& problem) {
+    return {TitleParts{{"🍅 ?", TitleColour::None}}, problem, "problem"};
+}
+
+TitleView finishedView(const PomodoroState& state, const std::string& title) {
+    return {TitleParts{{"✅ ", TitleColour::None}, {title, TitleColour::None}},
+            state.title, "finished", std::nullopt, 100};
+}
+
+// A phase that runs or is paused: `pos` must not be finished.
+TitleView phaseView(const PomodoroState& state, const Position& pos, const std::string& title) {
+    const bool paused = state.pausedAt.has_value();
+    const bool rest = pos.phase->type == "rest";
+    const std::string icon = paused ? "⏸" : rest ? "☕" : "🍅";
+    // The colour tells the kind of phase, paused or not.
+    const TitleColour colour = rest ? TitleColour::Green : TitleColour::Red;
+    const Countdown countdown{pos.left, pos.phase->min * 60.0, rest, paused};
+    return {TitleParts{{icon + " ", TitleColour::None},
+                       {mmss(pos.left), colour},
+                       {" · " + title, TitleColour::None}},
+            state.title, paused ? "paused" : rest ? "rest" : "work", countdown,
+            phaseProgress(countdown.leftSeconds, countdown.phaseSeconds)};
+}
+
+TitleView eventView(EventLine line) {
+    return {std::move(line.parts), std::move(line.tip), "event"};
+}
+
+TitleView idleView() {
+    return {TitleParts{{"🍅", TitleColour::None}}, "Таймер не запущен", "idle"};
+}
+
 }  // namespace
 
 std::string App::shorten(const std::string& s) const {
@@ -100,20 +153,11 @@
 void App::render() {
     if (!item || !item->hasButton()) return;
 
-    TitleParts parts;
-    std::string tooltip;
-    std::optional<Countdown> countdown;
-    // What outside readers are told alongside the title (control.hpp).
-    std::string phase;
-    int progress = 0;
+    TitleView view;
     if (pendingLogin) {
-        phase = "login";
-        parts = {{"🔑 ", TitleColour::None}, {pendingLogin->userCode, TitleColour::None}};
-        tooltip = "Подтвердите этот код на сайте ORVELA";
+        view = loginView(*pendingLogin);
     } else if (problem) {
-        parts = {{"🍅 ?", TitleColour::None}};
-        tooltip = *problem;
-        phase = "problem";
+        view = problemView(*problem);
     } else {
         std::optional<Position> pos;
         std::optional<EventLine> line;
@@ -127,53 +171,33 @@
 
         if (state) announceIfChanged(*state, *pos);
 
-        if (state && !line) {
+        if (line) {
+            view = eventView(std::move(*line));
+        } else if (state) {
             const std::string title = shorten(state->title);
-            if (pos->finished()) {
-                parts = {{"✅ ", TitleColour::None}, {title, TitleColour::None}};
-                phase = "finished";
-                progress = 100;
-            } else {
-                const bool rest = pos->phase->type == "rest";
-                const std::string icon = state->pausedAt ? "⏸" : rest ? "☕" : "🍅";
-                // The colour tells the kind of phase, paused or not.
-                const TitleColour colour = rest ? TitleColour::Green : TitleColour::Red;
-                parts = {{icon + " ", TitleColour::None},
-                         {mmss(pos->left), colour},
-                         {" · " + title, TitleColour::None}};
-                countdown =
-                    Countdown{pos->left, pos->phase->min * 60.0, rest, state->pausedAt.has_value()};
-                phase = state->pausedAt ? "paused" : rest ? "rest" : "work";
-                progress = phaseProgress(countdown->leftSeconds, countdown->phaseSeconds);
-            }
-            tooltip = state->title;
-        } else if (line) {
-            parts = std::move(line->parts);
-            tooltip = std::move(line->tip);
-            phase = "event";
+            view = pos->finished() ? finishedView(*state, title) : phaseView(*state, *pos, title);
         } else {
             // Only without a timer: the event line is asked once, on one clock reading, so a
             // finished timer with no event due shows "✅ " and its title above.
-            parts = {{"🍅", TitleColour::None}};
-            tooltip = "Таймер не запущен";
-            phase = "idle";
+            view = idleView();
             // Whatever runs next starts from a clean slate: it is not announced as a change.
             lastIndex.reset();
         }
     }
 
-    item->setTooltip(tooltip);
+    item->setTooltip(view.tooltip);
 
     std::string plain;
-    for (const auto& part : parts) plain += part.text;
+    for (const auto& part : view.parts) plain += part.text;
     if (plain != shownTitle) {
         shownTitle = plain;
-        item->setTitle(parts);
-    }
-    item->setCountdown(countdown);
-
-    StatusReport report{std::move(plain), std::move(tooltip), std::move(phase),
-                        countdown ? countdownSeconds(countdown->leftSeconds) : 0, progress};
+        item->setTitle(view.parts);
+    }
+    item->setCountdown(view.countdown);
+
+    StatusReport report{std::move(plain), std::move(view.tooltip), std::move(view.phase),
+                        view.countdown ? countdownSeconds(view.countdown->leftSeconds) : 0,
+                        view.progress};
     if (report != shownStatus) {
         shownStatus = std::move(report);
         if (statusChanged) statusChanged();
